In the vector builds, the last step of a flip goes through a zero-padded stack block that is documented for fewer parts than a vector has lanes. The in-place flip breaks that rule: it also goes there with exactly one full vector, and with nothing left at all, and does the whole detour for no gain. Copying flips of at least one vector pay for the same detour whenever a remainder is left. Please make the end of a flip do only the work its remainder needs, with the results unchanged for real and complex arrays, signalling NaNs included.

The weak spot is the end of a flip in the vector builds. `ReverseFew` zeroes a block of `kLanes` parts on the stack, copies the remaining parts to its end, loads the block as a vector, reverses it, stores it back and copies the front out. Its comment says that it is for fewer parts than a vector has lanes, and that is the only case in which the block earns its cost.

`ReverseInPlace` does not keep to that. Its loop runs only while `high - low` is greater than `kLanes`, so a rest of exactly one vector leaves the loop and lands in `ReverseFew`. The loop returns early only when fewer than `2 * kLanes` parts were between the bounds. When exactly `2 * kLanes` were left, both bounds move, meet, and `ReverseFew` is called with 0 parts.

Neither case gives a wrong result, and I want to be clear about that. With a full vector the copy starts at the beginning of the block and the reversal is right; with 0 parts both copies have length 0. The fault is that the caller breaks the helper's stated condition and does pointless work at the most ordinary lengths, the multiples of the lane count. The block is also an awkward route in itself: two copies of run-time length, and a vector load from memory that was just written in smaller pieces, which processors generally cannot serve straight from their store buffers.

Take 16 real binary32 elements with 8 lanes. Today the first round exchanges elements 0 to 7 with 8 to 15, the early return does not apply because 16 is not below 16, and the bounds meet at 8. `ReverseFew` then clears a block, loads it, reverses the zeros, stores them and copies nothing. With 8 elements the loop does not run at all, because 8 is not greater than 8, and the whole array takes the detour.

The first repair is to let the loop run while at least `kLanes` parts remain. With 8 elements, `first` and `last` are then the same vector. Both are loaded before either store, so both stores write the same reversed values to the same address, and the early return follows. One load and one store are redundant there, but a separate branch for this single case would cost more in clarity than it saves. The comment about overlapping vectors has to mention this case too.

After that, the rest in place is always shorter than a vector and may be 0. For so little I prefer plain exchanges of elements to the block. With 8 binary32 lanes the rest is at most 7 reals, which is three exchanges, or 3 complex elements, which is one. With 4 binary64 lanes it is at most 3 reals, again one exchange, or a single complex element, which already stands in its place.

The build without vectors already has such a loop, and it moves elements as bytes so that a signalling NaN does not pass through the x87 registers and become a quiet one. I move it ahead of the `ORBS_VECTOR` branch, so that both builds share it, rather than writing a second loop that could forget this rule. The reason for the byte moves goes along with it, because it now applies to both uses.

The loop cannot move unchanged, though. It starts `high` at `parts - kPartsPerElement`, which wraps around to a huge `size_t` when `parts` is 0, and the vector code will pass 0 whenever the bounds meet. So `high` has to begin at `parts`, and the loop runs while more than one element lies between the bounds. With 0 parts, or with one element, it does nothing. With two elements it exchanges once and the bounds meet, and an odd count leaves the middle element alone. The difference shrinks by two elements a round and never goes below zero.

The copy has a better choice when it has at least one vector of input. Its remainder is the front of `src`, which belongs at the end of `dst`, so one reversed vector loaded from `src` and stored at `dst + n - kLanes` completes it. With 11 elements and 8 lanes, the present code writes `dst[0]` to `dst[7]` from `src[10]` down to `src[3]`, then sends 3 elements through the block. The new ending writes `dst[3]` to `dst[10]` from `src[7]` down to `src[0]`. Positions 3 to 7 receive the values they already hold, and 8 to 10 receive what was missing.

This relies on `src` still being intact once most of `dst` is written. The toolkit forbids overlap other than the very same array, and that case probably goes to the in-place form before it reaches `ReverseCopy`; I still have to check that. The present loops need the same condition anyway, since they write the front of `dst` before they read the front of `src`. When `n` is below `kLanes` there is no full vector to load, so that copy goes element by element. When `i` has reached `n`, nothing more is done.

I considered only guarding the calls to `ReverseFew` against 0 and full vectors. That would make its comment true, but it would keep the block for every other remainder, although the element loop and the overlapping vector handle those more directly. With both in place, `ReverseFew` has no caller left and can go. Signatures, statuses and results stay as they are, and both the copying and the in-place binary32 forms are already part of the arithmetic benchmark, where the effect can be measured.

A test should compare bit patterns rather than float values, so that signalling NaNs count. It should run every length from 1 to a little over four vectors, for the real and complex in-place forms and for the copy, with guard elements on both sides of the result. The lengths that matter most are `kLanes - 1`, `kLanes`, `kLanes + 1`, `2 * kLanes` and `2 * kLanes + 1`, counted in parts. The build without vectors needs the same run, because its loop bounds change as well.

@@ -10,6 +10,30 @@
 
 // kPartsPerElement is 1 for real and 2 for complex arrays, which are given as arrays of their parts.
 
+// Element by element: whole arrays in a build without vectors, and what is shorter than a vector in the
+// others. Elements move as bytes: a pass through the registers of the x87 would turn a signalling NaN into a
+// quiet one.
+
+// No parts at all are allowed, and nothing is done for them.
+template <int kPartsPerElement, class T>
+ORBS_INLINE void ReverseByElement(T* x, size_t parts) {
+  constexpr size_t kStep = kPartsPerElement;
+  struct Element {
+    unsigned char bytes[kStep * sizeof(T)];
+  } first, last;
+  for (size_t low = 0, high = parts; high - low > kStep; low += kStep, high -= kStep) {
+    T* const back = x + (high - kStep);
+    std::memcpy(&first, x + low, sizeof first);
+    std::memcpy(&last, back, sizeof last);
+    std::memcpy(x + low, &last, sizeof last);
+    std::memcpy(back, &first, sizeof first);
+  }
+}
+
+ORBS_INLINE void ReverseCopyByElement(const Orb32f* src, Orb32f* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(dst + i, src + (n - 1 - i), sizeof *dst);
+}
+
 #if ORBS_VECTOR
 
 template <int kPartsPerElement, class Vector>
@@ -21,34 +45,26 @@
   }
 }
 
-// Fewer parts than a vector has lanes: they stand at the end of a block, so that the reversed block begins
-// with them.
-template <int kPartsPerElement, class T>
-ORBS_INLINE void ReverseFew(const T* src, T* dst, size_t parts) {
-  using Vector = VectorOf<T>;
-  T block[Vector::kLanes] = {};
-  std::memcpy(block + Vector::kLanes - parts, src, parts * sizeof(T));
-  ReverseElements<kPartsPerElement>(Vector::Load(block)).Store(block);
-  std::memcpy(dst, block, parts * sizeof(T));
-}
-
 template <int kPartsPerElement, class T>
 void ReverseInPlace(T* x, size_t parts) {
   using Vector = VectorOf<T>;
   constexpr size_t kLanes = Vector::kLanes;
   T* low = x;
   T* high = x + parts;
-  // The last exchange may have its two vectors overlap: both are read before either is written.
-  while (static_cast<size_t>(high - low) > kLanes) {
+  // The last exchange may have its two vectors overlap, or be one and the same: both are read before either
+  // is written.
+  while (static_cast<size_t>(high - low) >= kLanes) {
     const Vector first = Vector::Load(low);
     const Vector last = Vector::Load(high - kLanes);
     ReverseElements<kPartsPerElement>(first).Store(high - kLanes);
     ReverseElements<kPartsPerElement>(last).Store(low);
+    // Fewer than two vectors of parts: this exchange has covered the middle too.
     if (static_cast<size_t>(high - low) < 2 * kLanes) return;
     low += kLanes;
     high -= kLanes;
   }
-  ReverseFew<kPartsPerElement>(low, low, static_cast<size_t>(high - low));
+  // Fewer parts than a vector has lanes, or none.
+  ReverseByElement<kPartsPerElement>(low, static_cast<size_t>(high - low));
 }
 
 void ReverseCopy(const Orb32f* src, Orb32f* dst, size_t n) {
@@ -62,30 +78,24 @@
     Reverse(F32::Load(s + kLanes)).Store(dst + i);
   }
   for (; i + kLanes <= n; i += kLanes) Reverse(F32::Load(src + n - kLanes - i)).Store(dst + i);
-  if (i < n) ReverseFew<1>(src, dst + i, n - i);
+  if (i == n) return;
+  if (n >= kLanes) {
+    // This vector reaches back over results that are there already and stores the same values again.
+    Reverse(F32::Load(src)).Store(dst + (n - kLanes));
+  } else {
+    ReverseCopyByElement(src, dst, n);
+  }
 }
 
 #else
 
-// Elements move as bytes: a pass through the registers of the x87 would turn a signalling NaN into a quiet
-// one.
-
 template <int kPartsPerElement, class T>
 void ReverseInPlace(T* x, size_t parts) {
-  struct Element {
-    unsigned char bytes[kPartsPerElement * sizeof(T)];
-  } first, last;
-  for (size_t low = 0, high = parts - kPartsPerElement; low < high;
-       low += kPartsPerElement, high -= kPartsPerElement) {
-    std::memcpy(&first, x + low, sizeof first);
-    std::memcpy(&last, x + high, sizeof last);
-    std::memcpy(x + low, &last, sizeof last);
-    std::memcpy(x + high, &first, sizeof first);
-  }
+  ReverseByElement<kPartsPerElement>(x, parts);
 }
 
 void ReverseCopy(const Orb32f* src, Orb32f* dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) std::memcpy(dst + i, src + (n - 1 - i), sizeof *dst);
+  ReverseCopyByElement(src, dst, n);
 }
 
 #endif
